The tests for naming an event type from its three stored digits rest mostly on a few hand-picked codes. The random-record test promises a table text or the fallback, but it checks the exact text only when a code has an entry, and random bytes almost never form a code. The printed digits of ordinary codes are not compared directly either.

We want the code, digits and description checked against the data file for every code in every type, for every value a stored digit can hold, and for the process-wide record. Existing checks must stay.

The header makes a precise promise for the three functions that name an event type. TypeEventCode gives the number or -1, TypeCodeDigits prints the digits and puts any value outside 0..9 in brackets, and TypeDescription gives the Russian text or a fallback built from those digits. The present tests sample that promise with written-out rows, but they do not cover the whole input space, although it is small enough to cover.

The weakest place is the random test. Its comment says that every description is either a table text or the fallback, yet the exact comparison runs only when the code is non-negative and Ru(code) finds a text. In every other case the test requires only a non-empty string and a code between -1 and 999. A fallback with the wrong digits satisfies that.

The random data makes this worse. Each digit is a whole random byte, and only 10 of 256 byte values lie in 0..9. Three valid digits in a row therefore have a chance of about 0.00006. Over 2000 records of sixteen types, that makes about two valid codes in the whole run, so the lookup that the test is meant to exercise is hardly reached.

The written-out rows of ByStoredDigits compare the code and the description, but not the result of TypeCodeDigits. For ordinary codes its output is seen only indirectly, through the fallback text. When the table has a text, as for 130, nothing in that test looks at the printed digits at all.

I want one statement of the expected result that any test can apply to any triple of digits. ExpectedDigits and ExpectedCode restate the two rules from the header, and ExpectedDescription looks the code up in the data file and otherwise builds the fallback. The obvious alternative is to take expected texts from FindEventText, as the random test does through Ru. However, TypeDescription probably uses that same lookup, so a shared mistake would agree with itself. The data file is an independent source.

That needs the file parser outside the one test that has it. I move it unchanged in substance into ReadDataFile, including the checks for exactly two tabs per line, for duplicate codes and for 123 entries. Its assertions are fatal and it returns void, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing file would stop only the helper, and the test would go on with an empty map.

AssertTypeFollowsDigits reads the digits back from the record and compares all three functions with the expected values. It also uses fatal assertions, because the sweeps make thousands of comparisons. A single mistake in the fallback would otherwise print thousands of failures, while the first one, with its type and digits, is enough to find the cause.

The first sweep puts every code from 0 to 999 into every type. Giving all types the same code would hide a type that reads its neighbour's digits, so type t holds (code + 61 * t) % 1000. The offsets run from 61 to 976 and are all different, so the sixteen codes differ in each step, and each type still meets each code once.

The second sweep takes each of the three positions through -128..127 while the other two digits stay those of 130. This covers both edges of the valid range, from -1 to 0 and from 9 to 10, in each position. Exactly ten values per position can form a code, so I also expect a total of 30. That number does not depend on the helper functions.

For the random test I keep the full random bytes in every record, because they show that the other fields have no influence. In every second record I then overwrite the event digits with values from -1 to 10. About 58 percent of those triples are valid, which gives roughly 9,000 codes, of which about 1,100 should have a text. The limits of 500 named and 5000 unnamed codes are far below those figures, so a standard library with a different uniform_int_distribution should still pass. They do fail if the generator ever goes back to producing almost no codes.

Take the stored digits 0, 4, 7 and suppose that the fallback loses its padding and reads "Код события : 47". In the present random test the code is 47, Ru finds no text, and the non-empty string passes. With the new check the expected description is "Код события : 047", so the same result fails. For the digits 1, 3, 0 the present row compares 130 and "Охранная тревога", and the new row also requires "130" from TypeCodeDigits.

Bad digits that cancel out deserve written-out rows too. The digits 3, -1, 10 add up to 300 if they are simply folded together, because -10 and 10 cancel, and 300 is a real code in the table. The expected digits are "3[-1][10]" and the code must be -1. I also add 10, 0, 0, which would fold into 1000. For types out of range I add 257, which becomes 1 when it is cut to a byte, and INT32_MAX.

The overload without a record reads TheSettings, and the present test changes only type 2 there. A new test gives type t the tens value t - 1, so types 1 to 10 hold codes from 100 to 190 and types 11 to 16 hold a digit from 10 to 15. The data file must be read before the process-wide record is touched, because a failed read leaves the test early and would skip the restore. After that point the test uses only EXPECT_EQ, so the saved record always goes back.

The existing expectations all stay, since literal texts are still the clearest statement of what an operator reads, and they would expose a mistake in the computed expectations. The sweeps come to about 16,000 type checks for the codes and 768 for the digit values, plus the random records, which is small work for string comparisons. No production code has to change, because every new expectation follows from the header or from the data file that the table is already compared with.

@@ -3,7 +3,8 @@
  * size, order, blanks and clamping. It also compares the table with the tab-separated data file
  * named by CONTACTID_TABLE_FILE. The rest tests TypeDescription, TypeEventCode and TypeCodeDigits,
  * which name an event type from the three digits stored in a SettingsRecord. Those tests set
- * digits with SetCode, which counts types from 1.
+ * digits with SetCode, which counts types from 1. The broad ones compare all three functions with
+ * values computed here from the stored digits, taking the texts from the same data file.
  */
 #include "settings/ContactIdTable.h"
 
@@ -35,6 +36,72 @@
 std::optional<std::string> Ru(int code) {
     const auto t = FindEventText(EventLanguage::Russian, code);
     return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
+}
+
+// Code to English and Russian text, as the data file lists them.
+using EventTexts = std::map<int, std::pair<std::string, std::string>>;
+
+// Reads the data file into `listed`. Every failure here is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadDataFile(EventTexts& listed) {
+    std::ifstream file(CONTACTID_TABLE_FILE);
+    ASSERT_TRUE(file) << CONTACTID_TABLE_FILE;
+    // A field written "(blank)" stands for the single-space text.
+    auto text = [](const std::string& field) { return field == "(blank)" ? " "s : field; };
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        const auto tab1 = line.find('\t');
+        const auto tab2 = line.find('\t', tab1 + 1);
+        ASSERT_NE(tab2, std::string::npos) << line;
+        // Exactly two tabs per line: code, English text, Russian text.
+        ASSERT_EQ(line.find('\t', tab2 + 1), std::string::npos) << line;
+        const int code = std::stoi(line.substr(0, tab1));
+        // emplace fails on a second line for the same code, which the assertion reports.
+        ASSERT_TRUE(listed
+                        .emplace(code, std::pair{text(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+                                                 text(line.substr(tab2 + 1))})
+                        .second)
+            << "code " << code << " listed twice";
+    }
+    ASSERT_EQ(listed.size(), 123u);
+}
+
+// The digits as TypeCodeDigits must print them: 0..9 plainly, any other value in brackets.
+std::string ExpectedDigits(int h, int t, int u) {
+    std::string digits;
+    for (int digit : {h, t, u}) {
+        const std::string value = std::to_string(digit);
+        digits += (digit >= 0 && digit <= 9) ? value : "[" + value + "]";
+    }
+    return digits;
+}
+
+// The code the digits form, or -1 when one of them lies outside 0..9.
+int ExpectedCode(int h, int t, int u) {
+    for (int digit : {h, t, u}) {
+        if (digit < 0 || digit > 9) return -1;
+    }
+    return h * 100 + t * 10 + u;
+}
+
+// The Russian text of the data file, or the fallback when the file does not list the code.
+std::string ExpectedDescription(const EventTexts& listed, int h, int t, int u) {
+    const auto it = listed.find(ExpectedCode(h, t, u));
+    if (it != listed.end()) return it->second.second;
+    return "Код события : " + ExpectedDigits(h, t, u);
+}
+
+// Checks code, digits and description of one type (1..16) against the digits the record stores.
+// Fatal, so a sweep stops at its first mismatch.
+void AssertTypeFollowsDigits(const SettingsRecord& r, int type, const EventTexts& listed) {
+    const int h = r.eventCodes[type - 1][0];
+    const int t = r.eventCodes[type - 1][1];
+    const int u = r.eventCodes[type - 1][2];
+    const std::string digits = ExpectedDigits(h, t, u);
+    ASSERT_EQ(TypeEventCode(r, type), ExpectedCode(h, t, u)) << "type " << type << ": " << digits;
+    ASSERT_EQ(TypeCodeDigits(r, type), digits) << "type " << type;
+    ASSERT_EQ(TypeDescription(r, type), ExpectedDescription(listed, h, t, u))
+        << "type " << type << ": " << digits;
 }
 
 TEST(ContactIdTable, CodeZeroHasABlankEnglishText) {
@@ -143,27 +210,8 @@
 // Every code of 0..999 in both languages against the data file: a listed code has exactly
 // its two texts, any other code none.
 TEST(ContactIdTable, EveryCodeAsTheDataFileHasIt) {
-    std::ifstream file(CONTACTID_TABLE_FILE);
-    ASSERT_TRUE(file) << CONTACTID_TABLE_FILE;
-    std::map<int, std::pair<std::string, std::string>> listed;
-    // A field written "(blank)" stands for the single-space text.
-    auto text = [](const std::string& field) { return field == "(blank)" ? " "s : field; };
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        const auto tab1 = line.find('\t');
-        const auto tab2 = line.find('\t', tab1 + 1);
-        ASSERT_NE(tab2, std::string::npos) << line;
-        // Exactly two tabs per line: code, English text, Russian text.
-        ASSERT_EQ(line.find('\t', tab2 + 1), std::string::npos) << line;
-        const int code = std::stoi(line.substr(0, tab1));
-        // emplace fails on a second line for the same code, which the assertion reports.
-        ASSERT_TRUE(listed
-                        .emplace(code, std::pair{text(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                                                 text(line.substr(tab2 + 1))})
-                        .second)
-            << "code " << code << " listed twice";
-    }
-    ASSERT_EQ(listed.size(), 123u);
+    EventTexts listed;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(listed));
     // Codes 1 to 109, 119, 608 and 999 must be in neither the file nor the table.
     std::vector<int> absent = {119, 608, 999};
     for (int code = 1; code <= 109; ++code)
@@ -214,6 +262,7 @@
 struct DescriptionCase {
     int h, t, u;
     int code;
+    const char* digits;
     const char* description;
 };
 
@@ -221,19 +270,22 @@
     // The code is h * 100 + t * 10 + u; a known code gives its Russian text, and an unknown one
     // gives the fallback with all three digits, zero-padded as in 012.
     const DescriptionCase cases[] = {
-        {1, 3, 0, 130, "Охранная тревога"},
-        {6, 0, 5, 605, " "},
-        {9, 9, 9, 999, "Код события : 999"},
-        {0, 0, 0, 0, "Извещение не доставлять"},
-        {0, 1, 2, 12, "Код события : 012"},
-        {1, 1, 9, 119, "Код события : 119"},
-        {3, 8, 4, 384, "Разряд батареи в радиодатчике"},
+        {1, 3, 0, 130, "130", "Охранная тревога"},
+        {6, 0, 5, 605, "605", " "},
+        {9, 9, 9, 999, "999", "Код события : 999"},
+        {0, 0, 0, 0, "000", "Извещение не доставлять"},
+        {0, 0, 1, 1, "001", "Код события : 001"},
+        {0, 1, 2, 12, "012", "Код события : 012"},
+        {1, 1, 9, 119, "119", "Код события : 119"},
+        {3, 8, 4, 384, "384", "Разряд батареи в радиодатчике"},
+        {6, 0, 8, 608, "608", "Код события : 608"},
     };
     SettingsRecord r{};
     for (const auto& c : cases) {
         // The same record is reused, and each case overwrites type 7's digits.
         SetCode(r, 7, c.h, c.t, c.u);
         EXPECT_EQ(TypeEventCode(r, 7), c.code);
+        EXPECT_EQ(TypeCodeDigits(r, 7), c.digits);
         EXPECT_EQ(TypeDescription(r, 7), c.description) << c.code;
     }
 }
@@ -260,9 +312,13 @@
     // Each type defaults to the code DefaultEventCode gives, and its description is that code's
     // Russian text; type 16 defaults to code 0.
     for (int t = 1; t <= 16; ++t) {
-        EXPECT_EQ(TypeEventCode(r, t), DefaultEventCode(t));
+        const int code = DefaultEventCode(t);
+        EXPECT_EQ(TypeEventCode(r, t), code) << "type " << t;
+        EXPECT_EQ(TypeCodeDigits(r, t), ExpectedDigits(code / 100, code / 10 % 10, code % 10))
+            << "type " << t;
         EXPECT_EQ(TypeDescription(r, t), names[t - 1]) << "type " << t;
     }
+    EXPECT_EQ(TypeCodeDigits(r, 16), "000");
 }
 
 TEST(TypeDescription, EachTypeReadsItsOwnDigits) {
@@ -277,12 +333,53 @@
     EXPECT_EQ(TypeDescription(r, 16), "Режим обходной проверки");
     EXPECT_EQ(TypeDescription(r, 2), "Код события : 999");
     EXPECT_EQ(TypeDescription(r, 15), "Код события : 999");
+    EXPECT_EQ(TypeCodeDigits(r, 1), "110");
+    EXPECT_EQ(TypeCodeDigits(r, 16), "607");
+    EXPECT_EQ(TypeCodeDigits(r, 2), "999");
+    EXPECT_EQ(TypeCodeDigits(r, 15), "999");
+}
+
+// Every code of 0..999 in every type, with the texts of the data file.
+TEST(TypeDescription, EveryCodeInEveryTypeAsTheDataFileHasIt) {
+    EventTexts listed;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(listed));
+    SettingsRecord r{};
+    for (int code = 0; code <= 999; ++code) {
+        // The sixteen types hold sixteen different codes at any time, so a type that read
+        // another's digits would show. Over the whole loop each type holds each code once.
+        for (int type = 1; type <= kTypeCount; ++type) {
+            const int own = (code + 61 * type) % 1000;
+            SetCode(r, type, own / 100, own / 10 % 10, own % 10);
+        }
+        for (int type = 1; type <= kTypeCount; ++type)
+            ASSERT_NO_FATAL_FAILURE(AssertTypeFollowsDigits(r, type, listed));
+    }
+}
+
+// Every value a stored digit can have, in each position, beside the other two digits of 130.
+TEST(TypeDescription, EveryDigitValueInEachPosition) {
+    EventTexts listed;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(listed));
+    SettingsRecord r{};
+    int formed = 0;
+    for (int position = 0; position < kCodeDigits; ++position) {
+        for (int value = -128; value <= 127; ++value) {
+            int digits[kCodeDigits] = {1, 3, 0};
+            digits[position] = value;
+            SetCode(r, 3, digits[0], digits[1], digits[2]);
+            ASSERT_NO_FATAL_FAILURE(AssertTypeFollowsDigits(r, 3, listed));
+            if (TypeEventCode(r, 3) >= 0) ++formed;
+        }
+    }
+    // Only the ten values 0..9 form a code, in each of the three positions.
+    EXPECT_EQ(formed, 30);
 }
 
 TEST(TypeDescription, TypeOutsideTheRangeIsNamedAsSuch) {
     SettingsRecord r{};
     FillDefaults(r);
-    for (int t : {0, 17, -1, 255, INT32_MIN}) {
+    // 257 would become type 1 if it were cut to a byte.
+    for (int t : {0, 17, -1, 255, 257, INT32_MIN, INT32_MAX}) {
         // Types outside 1..16 give a text naming the type, code -1 and empty digits.
         EXPECT_EQ(TypeDescription(r, t), "Тип " + std::to_string(t) + " (недопустимый)");
         EXPECT_EQ(TypeEventCode(r, t), -1);
@@ -303,6 +400,24 @@
     r = saved;
 }
 
+TEST(TypeDescription, WithoutARecordReadsEveryTypeOfTheProcessRecord) {
+    EventTexts listed;
+    // Read before the process-wide record is touched, since a failed read leaves the test here.
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(listed));
+    SettingsRecord& r = TheSettings();
+    const SettingsRecord saved = r;
+    // Types 1..10 get the codes 100, 110, ... 190; types 11..16 get a tens digit of 10..15.
+    for (int type = 1; type <= kTypeCount; ++type)
+        SetCode(r, type, 1, type - 1, 0);
+    for (int type = 1; type <= kTypeCount; ++type) {
+        EXPECT_EQ(TypeDescription(type), ExpectedDescription(listed, 1, type - 1, 0))
+            << "type " << type;
+    }
+    for (int type : {-1, 17, 257})
+        EXPECT_EQ(TypeDescription(type), "Тип " + std::to_string(type) + " (недопустимый)");
+    r = saved;
+}
+
 // Digits that a foreign file or device may bring: never folded into a neighbouring code,
 // always shown with their value.
 TEST(TypeDescription, DigitsOutsideZeroToNineAreShownNotAliased) {
@@ -314,6 +429,8 @@
         {0, 11, 0, "0[11]0"}, // would fold into 110, "Fire Alarm"
         {1, 2, 10, "12[10]"}, // would fold into 130
         {-1, 0, 0, "[-1]00"}, // would fold into -100
+        {3, -1, 10, "3[-1][10]"}, // would fold into 300
+        {10, 0, 0, "[10]00"},     // would fold into 1000
         {127, -128, 15, "[127][-128][15]"},
     };
     SettingsRecord r{};
@@ -335,10 +452,23 @@
     // A fixed seed makes the 2000 records the same on every run.
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<int> byte(0, 255);
+    // Only 10 of 256 byte values are digits, so random bytes almost never form a code. Every
+    // second record therefore draws its event digits from 0..9 and the values next to it.
+    std::uniform_int_distribution<int> nearDigit(-1, 10);
+    EventTexts listed;
+    ASSERT_NO_FATAL_FAILURE(ReadDataFile(listed));
+    int named = 0;
+    int unnamed = 0;
     for (int round = 0; round < 2000; ++round) {
         SettingsRecord r;
         for (auto& b : RecordBytes(r))
             b = static_cast<std::uint8_t>(byte(rng));
+        if (round % 2 == 1) {
+            for (int i = 0; i < kTypeCount; ++i) {
+                for (int digit = 0; digit < kCodeDigits; ++digit)
+                    r.eventCodes[i][digit] = static_cast<std::int8_t>(nearDigit(rng));
+            }
+        }
         // Types 0 and 17 are included to cover the invalid-type path.
         for (int t = 0; t <= 17; ++t) {
             const std::string d = TypeDescription(r, t);
@@ -351,8 +481,23 @@
             if (t >= 1 && t <= 16 && code >= 0 && Ru(code)) {
                 ASSERT_EQ(d, *Ru(code));
             }
-        }
-    }
+            if (t < 1 || t > kTypeCount) {
+                ASSERT_EQ(d, "Тип " + std::to_string(t) + " (недопустимый)");
+                continue;
+            }
+            // Otherwise it must be the fallback with exactly the stored digits.
+            ASSERT_NO_FATAL_FAILURE(AssertTypeFollowsDigits(r, t, listed));
+            if (code >= 0) {
+                if (listed.count(code) != 0)
+                    ++named;
+                else
+                    ++unnamed;
+            }
+        }
+    }
+    // About 1100 and 8100 are to be expected; far fewer would mean the lookup is hardly reached.
+    EXPECT_GT(named, 500);
+    EXPECT_GT(unnamed, 5000);
 }
 
 } // namespace
